The MPRIS Player interface does not hold to what it tells the bus. Next, Previous, Pause, PlayPause and Play are passed on to the player even while CanGoNext, CanGoPrevious, CanPause or CanPlay reads false, although MPRIS says such calls have no effect. They should do nothing if the matching property is false when their turn comes. Writing a Rate other than 1.0 is also dropped silently, so a desktop control that already shows the written value keeps showing it. The bus should be told that Rate is still 1.0. Writing 0 must still ask for a pause.

The Player adaptor publishes a set of capability properties, and desktop controls use them to enable or grey out buttons. The transport methods do not consult these properties at all. Next, for example, queues a lambda through service_->Later that calls s->Control().Next() unconditionally, and Previous, Pause, PlayPause and Play have the same shape. A script, a media key daemon or a control with a stale view can therefore send a request that the interface has just declared impossible, and the request still reaches the player.

MPRIS is explicit here: when CanGoNext is false, calling Next should have no effect, and the same rule links the other methods to their properties. It matters in practice because the actions of PlayerControl run as event handlers, and an error that one of them raises is shown in the error box. The window's implementation may well ignore some of these calls itself, but nothing in the PlayerControl contract promises that, and the adaptor is the place that makes the promise to the bus.

SetRate has a related weakness. The player has one speed, so Rate always reads 1.0, and the setter acts on 0 by calling Pause and ignores every other value. The write succeeds from the caller's point of view, since no error is sent. A client that updates its cached property when it writes then holds a rate that the player never had, and nothing tells it otherwise. A write of 0 leaves the same wrong view, because it pauses but does not change Rate.

The service already treats this as a case worth handling for its own properties: its Announce can be forced to send a property after a refused change, so that the caller's view snaps back. Rate never passes through the service, so it misses that treatment. Both problems come down to the same thing, namely that the interface does not stand by the values it publishes when a request contradicts them.

For the transport methods, the main question is when to read the capability. Testing it in the slot, before Later, would be the shortest form, but it would judge the request by the wrong state. If a client sends OpenUri and then Play while the play list is empty, OpenUri is only queued when Play arrives, so CanPlay could still be false and a valid Play would be lost. I therefore test inside the queued action, when earlier requests have had their turn.

Five methods need the same pairing of a condition and an action, so I put it in one small function, LaterIf, in an anonymous namespace. It takes a pointer to a const member of MprisService for the condition and a pointer to a PlayerControl member for the action. Each slot then states its rule in one line, and the timing of the check is settled in one place. Both classes already declare everything that this needs, so no header has to change.

The mapping follows the properties as they are published. Next goes by CanGoNext, Previous by CanGoPrevious and Play by CanPlay. CanPause has no getter of its own: the adaptor's property reads CanPlay, so Pause and PlayPause have to go by CanPlay as well. That link is easy to miss from the slots, so I note it beside the CanPlay getter. Stop stays unconditional, because no property of its own covers it.

Take an empty play list where CanGoNext is false, and a client that calls Next. At present the caller gets its reply, the queued lambda runs, and Control().Next() is called regardless. With the check, the caller gets the same reply, the queued action reads CanGoNext, finds false and returns without touching the player. When CanGoNext is true, Control().Next() is called from the event loop exactly as it is today.

I do not send an error for a dropped request. MPRIS does mention an error for PlayPause when pausing is impossible, but the decision is made after the reply has gone out, so there is no longer a call to answer. Answering early would mean deciding early, which brings back the ordering problem with OpenUri. Having no effect is the part that all five methods share, and that is what I implement.

For Rate, the adaptor cannot use the service's Announce, which is private. I send the standard PropertiesChanged signal directly from a helper, on MprisService::ObjectPath and for the Player interface, with Rate as the only entry in the changed map and an empty list of invalidated names. It goes out on QDBusConnection::sessionBus(). The service probably registers its object on that same connection, but this has to be checked, because clients match the signal by its sender.

The announcement is queued through Later like the other work, so it follows the reply to the property write. Suppose a client writes 1.5. Today the comparison with 0.0 fails, the setter returns, and a client that caches its own write goes on showing 1.5. With the new setter there is still no pause, but 1.5 differs from Rate(), so a PropertiesChanged carrying Rate 1.0 follows and the client can correct itself.

Some edge values deserve a thought. Writing 0 calls Pause first and then queues the announcement, so the pause request comes before the signal; that Pause also goes through the CanPlay check now, which is right, since it stands for the same request. Writing 1.0 sends nothing, because the caller's view is already correct. A NaN is not equal to 0.0 and does not pause, but it differs from 1.0, so it is announced like any other refused rate.

Seek and SetPosition I leave alone. They are handed to the service, which queues them itself, so wrapping them in a second Later would put them behind a Next that was sent after them, and the seek could land in the wrong track. Whether CanSeek holds is best decided in the service's own queued step, and it probably is decided there already; that is worth checking separately.

A test with a fake PlayerControl should turn each capability off, call the matching slot, run the event loop and expect no action, then repeat with the capability on and expect exactly one. A further case should call Play while CanPlay is false and turn it on before the loop runs, which pins down the moment of the check. For Rate, a listener on the session bus should see 1.0 after writes of 1.5 and 0, and no signal after a write of 1.0.

@@ -3,6 +3,11 @@
  * MprisService. Transport actions, Raise, Quit and OpenUri are queued through service_->Later, so
  * the bus caller has its reply before the window acts. Loop status, shuffle, volume, Seek and
  * SetPosition are handed to the service, which queues them itself.
+ *
+ * The Player interface keeps to what it tells the bus: Next, Previous, Pause, PlayPause and Play
+ * are dropped when the property that covers them is false at the moment they would run, and a
+ * write to Rate that asks for another speed is followed by a PropertiesChanged with the Rate that
+ * still holds.
  */
 #include "app/MprisAdaptors.h"
 
@@ -10,6 +15,7 @@
 #include "core/FileNames.h"
 
 #include <QCoreApplication>
+#include <QDBusConnection>
 #include <QDBusMessage>
 #include <QGuiApplication>
 
@@ -36,6 +42,35 @@
 void MprisRootAdaptor::Quit() {
     service_->Later([s = service_] { s->Control().Quit(); });
 }
+
+namespace {
+
+// Queues `action` for the player and runs it only if `can` is true by then. The property is read
+// when the action's turn comes, not when the call arrives: a request queued earlier, such as an
+// OpenUri, may change what the player can do in between. The caller has its reply by that time,
+// so a dropped request is not reported as an error.
+void LaterIf(MprisService* service, bool (MprisService::*can)() const,
+             void (PlayerControl::*action)()) {
+    service->Later([service, can, action] {
+        if ((service->*can)())
+            (service->Control().*action)();
+    });
+}
+
+// Tells the bus the Rate that holds, though it has not changed, so that a caller which already
+// shows the rate it wrote goes back to the real one. The service does the same for a refused
+// change of its own properties, but it knows nothing of Rate.
+void AnnounceRate(double rate) {
+    QDBusMessage message = QDBusMessage::createSignal(
+        MprisService::ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    // the interface, its changed properties, and the names of those sent without a value
+    message << QStringLiteral("org.mpris.MediaPlayer2.Player")
+            << QVariantMap{{QStringLiteral("Rate"), rate}} << QStringList();
+    QDBusConnection::sessionBus().send(message);
+}
+
+} // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService* service)
     : QDBusAbstractAdaptor(service), service_(service) {
@@ -64,12 +99,16 @@
     service_->SetShuffle(shuffle);
 }
 
-// Any rate other than 0 is dropped without an error reply, since Rate stays 1.0; 0 pauses through
-// the same queued Pause as the bus method.
+// Rate stays 1.0 whatever is written, and no error reply is sent. 0 pauses through the same queued
+// Pause as the bus method. After a write of anything but 1.0 the bus is told the Rate that still
+// holds, once the caller has its reply.
 void MprisPlayerAdaptor::SetRate(double rate) {
     // one speed only; 0 is a request to pause
     if (rate == 0.0)
         Pause();
+    // true of 0 and of a NaN as well: neither is the rate that holds
+    if (rate != Rate())
+        service_->Later([held = Rate()] { AnnounceRate(held); });
 }
 
 QVariantMap MprisPlayerAdaptor::Metadata() const {
@@ -96,6 +135,7 @@
     return service_->CanGoPrevious();
 }
 
+// The bus reads its CanPause from here too, so Pause and PlayPause go by this as Play does.
 bool MprisPlayerAdaptor::CanPlay() const {
     return service_->CanPlay();
 }
@@ -104,28 +144,31 @@
     return service_->CanSeek();
 }
 
+// MPRIS: a transport method has no effect while the property that covers it is false.
 void MprisPlayerAdaptor::Next() {
-    service_->Later([s = service_] { s->Control().Next(); });
+    LaterIf(service_, &MprisService::CanGoNext, &PlayerControl::Next);
 }
 
 void MprisPlayerAdaptor::Previous() {
-    service_->Later([s = service_] { s->Control().Previous(); });
+    LaterIf(service_, &MprisService::CanGoPrevious, &PlayerControl::Previous);
 }
 
+// CanPause is CanPlay on the bus, see above.
 void MprisPlayerAdaptor::Pause() {
-    service_->Later([s = service_] { s->Control().Pause(); });
+    LaterIf(service_, &MprisService::CanPlay, &PlayerControl::Pause);
 }
 
 void MprisPlayerAdaptor::PlayPause() {
-    service_->Later([s = service_] { s->Control().PlayPause(); });
+    LaterIf(service_, &MprisService::CanPlay, &PlayerControl::PlayPause);
 }
 
+// No property of its own covers Stop, so it always goes to the player.
 void MprisPlayerAdaptor::Stop() {
     service_->Later([s = service_] { s->Control().Stop(); });
 }
 
 void MprisPlayerAdaptor::Play() {
-    service_->Later([s = service_] { s->Control().Play(); });
+    LaterIf(service_, &MprisService::CanPlay, &PlayerControl::Play);
 }
 
 void MprisPlayerAdaptor::Seek(qlonglong offset) {
